Loading the service settings stops at the first mistake. Someone with a misspelt key in the user file, a value of the wrong type and a badly formatted environment variable has to start the program once per mistake to learn of them. Please have a failed load report the mistakes it finds in the files and the merged values together, one per line. An unreadable file should count as one of them. The error keeps the kind and opening text it has today, so a lone mistake reads as before. Mistakes should not trigger misleading follow-up complaints, and secret values must stay out of the message.

Every complaint about the settings that this file itself throws currently goes through `Fail`, which is `[[noreturn]]` and hands its arguments, with `service settings: ` put in front, to `engine::ThrowDataError`. `ReadFile` calls it for a document that is not an object, for an unknown key, for a value that is not a string and for a missing key. `Load` calls it for a merged value that its check rejects. Whichever of these comes first ends the load, and whatever else is wrong remains unknown until the next attempt.

That suits a single typo but not a settings file that somebody is writing for the first time. Suppose the defaults are sound and user.json holds "LB_ULR" with some string, followed by "CRASH_URL" with the number 5. Suppose also that POLESTRIKE_LB_URL is set to something that the LB_URL check rejects. Today the load throws kind `UnknownField` with the message `service settings: user.json: unknown key "LB_ULR"`. The number is only discovered after that key is corrected, and the variable only after the number is corrected.

With the new behaviour the same input gives one error of kind `UnknownField` with three lines. The first line is exactly the message above. The second is `service settings: user.json: CRASH_URL: expected a string`. The third starts with `service settings: POLESTRIKE_LB_URL: LB_URL: ` and ends with whatever text the check returns. All three mistakes can then be corrected in one go.

I replace `Fail` with a small collector, `Problems`, which `Load` owns and passes to `ReadFile`. It stores complete lines and the kind of the first one, and `ThrowIfAny` joins the lines and throws a `DataError`. I keep the lines in a vector and test whether that vector is empty, rather than testing a joined string, so that even an error with an empty message could not slip through as success.

The kind needs a decision, because a `DataError` carries only one, and code that distinguishes errors is supposed to test the kind and not the text. Taking the kind of the first mistake is the compatible choice. I keep the order in which mistakes are found: the defaults file, the user file, then the merged values in table order. The first entry is therefore the one that would have been thrown today, with the same kind and the same text. A new kind for mixed mistakes would need a change to the shared error type and would surprise anyone who tests for `UnknownField` or `MissingField`.

An alternative would be to gather mistakes per stage and throw at the end of each `ReadFile`. That is simpler, but it still makes the user go round once for each file and once more for the formats. In the example, the bad variable would again stay hidden behind the two mistakes in the user file. Since the layers are merged in one function anyway, one collector for the whole load costs little more.

Carrying on after a mistake creates a new hazard, namely complaints that only follow from an earlier one. If the defaults file lacks a key, the field stays an empty string, and checking it would, for every key except the four optional addresses, add a second line about a value that nobody wrote. Today this cannot happen, because the missing key throws before any check runs. The `sources` map offers a natural answer: a key without an entry there has no usable value, so the check loop skips it.

A value of the wrong type fits the same rule. Take a defaults file whose only fault is "VERSION_URL" with the number 3. Today that gives kind `WrongType` and `service settings: <path>: VERSION_URL: expected a string`. Under the new lines the key gets no source, the format check passes over it, and the result is that same single line. `j.contains` still finds the key, so it is not called missing either.

In the user file there is a further twist, because the defaults have probably already given the key a source. The existing comment says that a malformed value does no harm if a later layer overrides it. If the overriding value has the wrong type, the override was clearly intended, so blaming the default underneath would mislead. I therefore erase the key's source in that case. If an environment variable supplies the key afterwards, it gets a source again and its value is checked as usual.

A file that cannot be opened or parsed is the broader form of this. `JsonReader::ReadFile` throws a `DataError` for it, so I catch that type, record its kind and message unchanged, and clear `sources`. We cannot know which earlier values the file would have replaced, so those are not judged. A document that is not an object gets the same treatment. Values from the environment arrive later and are still checked, which is right because nothing overrides them.

Only `DataError` is caught there. Anything else that the reader might throw passes through as before, because it is not a statement about the settings. The reader is still called with `JsonReader::Quote::OffsetOnly`, so its recorded message does not quote the text where parsing stopped. The other lines contain a path or source, a fixed explanation and, except for a document that is not an object, a key. Joining them does not add any value to the message.

The guarantee that a failed `Load` leaves the earlier settings alone has to survive. The merge works on the local `s` and `sources`, and `ThrowIfAny` runs immediately before the `State` is fetched and assigned. Incomplete locals, including a cleared `sources`, can therefore never be published, because each place that skips or clears something has also recorded a problem. The comments on `Load`, on `ReadFile` and on the row order need to say that mistakes are collected, since they currently describe or imply a stop at the first one.

I use a newline between mistakes rather than a semicolon. Each line repeats the `service settings: ` prefix and so makes sense alone in a log or a terminal. I set no limit on the number of lines. Pointing the loader at an unrelated JSON file will list all its top-level keys as unknown, which is long, but it makes the cause obvious.

Tests should pin down the three-line example, including the order of the lines and the kind `UnknownField`. They should also check that a lone mistake yields a message without a newline, and that a missing or wrongly typed default produces one line and not two. A malformed default beneath an unparseable user file should give only the parse error, while a bad environment value alongside it should still be listed. Finally, after a load with several mistakes, `Get` should return what it returned before. The existing tests of single mistakes should hold as they are, though any test that compares the full text for an input with several mistakes would still have to be checked.

@@ -2,8 +2,9 @@
  * Merges the service settings from up to three layers, checks the result and keeps it in one
  * shared State. The table in Infos drives everything: reading a file, looking up variables,
  * checking formats and describing the outcome all walk it or search it, so a new setting needs a
- * field and a row there. Load works on local copies and publishes them last. Get, Describe and
- * SourceOf then read the State, which has no lock.
+ * field and a row there. Load works on local copies, collects the mistakes it meets into one error
+ * and publishes the copies last, only when there was none. Get, Describe and SourceOf then read the
+ * State, which has no lock.
  */
 #include "src/services/ServiceConfig.h"
 
@@ -96,8 +97,8 @@
   return v.size() == 10 && AllOf<LowerHex>(v, 0, 10) ? "" : "expected 10 lowercase hexadecimal digits";
 }
 
-// The order of the rows is the order of Keys and of the lines in Describe, and it decides which of
-// several bad values Load reports first.
+// The order of the rows is the order of Keys and of the lines in Describe, and the order in which
+// Load lists several missing keys or bad values.
 const std::vector<KeyInfo>& Infos() {
   static const std::vector<KeyInfo> infos = {
       {"LB_URL", &ServiceSettings::LB_URL, false, CheckLbUrl},
@@ -136,23 +137,71 @@
   return s;
 }
 
-[[noreturn]] void Fail(DataError::Kind kind, const std::string& where, const std::string& what) {
-  engine::ThrowDataError(kind, "service settings: " + where, what);
-}
-
-// Reads one settings file over `out`; `complete` asks for every key.
+// Collects the mistakes of one Load, so that they can be reported together. A DataError has a
+// single kind: it is that of the first mistake, whose text also opens the message.
+class Problems {
+ public:
+  void Add(DataError::Kind kind, const std::string& where, const std::string& what) {
+    AddLine(kind, "service settings: " + where + ": " + what);
+  }
+  // For an error of JsonReader, whose message already names the file.
+  void AddError(const DataError& e) { AddLine(e.kind(), e.what()); }
+
+  // Throws one DataError with a line per mistake; does nothing when there was none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (&line != &lines_.front()) message += "\n";
+      message += line;
+    }
+    throw DataError(kind_, message);
+  }
+
+ private:
+  void AddLine(DataError::Kind kind, const std::string& line) {
+    if (lines_.empty()) kind_ = kind;
+    lines_.push_back(line);
+  }
+
+  DataError::Kind kind_ = DataError::Kind::Invalid;
+  std::vector<std::string> lines_;
+};
+
+// Reads one settings file over `out`; `complete` asks for every key. Mistakes go to `problems`, and
+// a key left without a usable value by one has no entry in `sources`.
 void ReadFile(const std::string& path, bool complete, ServiceSettings& out, std::map<std::string, std::string>& sources,
-              const std::string& sourceName) {
+              const std::string& sourceName, Problems& problems) {
   const std::string label = "service settings: " + path;
-  // The parser's own message quotes the text it stopped at, which may be a secret.
-  Json j = JsonReader::ReadFile(path, label, JsonReader::Quote::OffsetOnly);
-  if (!j.is_object()) Fail(DataError::Kind::WrongType, path, "expected an object of \"KEY\": \"value\" pairs");
+  Json j;
+  try {
+    // The parser's own message quotes the text it stopped at, which may be a secret.
+    j = JsonReader::ReadFile(path, label, JsonReader::Quote::OffsetOnly);
+  } catch (const DataError& e) {
+    problems.AddError(e);
+    // Nobody knows which earlier values this file would have overridden, so none of them is judged.
+    sources.clear();
+    return;
+  }
+  if (!j.is_object()) {
+    problems.Add(DataError::Kind::WrongType, path, "expected an object of \"KEY\": \"value\" pairs");
+    sources.clear();
+    return;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const KeyInfo* info = InfoOf(it.key());
     // An unknown key is an error, so a misspelt name in a settings file is noticed instead of
     // leaving the earlier layer's value in force.
-    if (!info) Fail(DataError::Kind::UnknownField, path, "unknown key \"" + it.key() + "\"");
-    if (!it->is_string()) Fail(DataError::Kind::WrongType, path + ": " + it.key(), "expected a string");
+    if (!info) {
+      problems.Add(DataError::Kind::UnknownField, path, "unknown key \"" + it.key() + "\"");
+      continue;
+    }
+    if (!it->is_string()) {
+      problems.Add(DataError::Kind::WrongType, path + ": " + it.key(), "expected a string");
+      // The earlier layer's value was meant to be overridden, so it is not judged either.
+      sources.erase(info->key);
+      continue;
+    }
     // Only the type is checked here. Formats wait until all layers are merged, so a malformed
     // value does no harm if a later layer overrides it.
     out.*(info->field) = it->get<std::string>();
@@ -160,7 +209,8 @@
   }
   if (complete)
     for (const KeyInfo& k : Infos())
-      if (!j.contains(k.key)) Fail(DataError::Kind::MissingField, path, std::string("missing key \"") + k.key + "\"");
+      if (!j.contains(k.key))
+        problems.Add(DataError::Kind::MissingField, path, std::string("missing key \"") + k.key + "\"");
 }
 
 }  // namespace
@@ -191,15 +241,17 @@
   Load(defaultsPath, userPath, [](const char* name) -> const char* { return std::getenv(name); });
 }
 
-// Everything is gathered in s and sources, and any failure throws before the State is touched, so
-// a failed Load leaves the earlier settings in place.
+// Everything is gathered in s and sources, and the mistakes of all layers in problems. Any failure
+// throws before the State is touched, so a failed Load leaves the earlier settings in place.
 void ServiceConfig::Load(const std::string& defaultsPath, const std::string& userPath, const Getenv& getenv) {
   ServiceSettings s;
   std::map<std::string, std::string> sources;
-  ReadFile(defaultsPath, true, s, sources, "defaults");
+  Problems problems;
+  ReadFile(defaultsPath, true, s, sources, "defaults", problems);
   std::error_code ec;
   // With the error_code form a path that can't be examined counts as absent instead of throwing.
-  if (!userPath.empty() && std::filesystem::exists(userPath, ec)) ReadFile(userPath, false, s, sources, userPath);
+  if (!userPath.empty() && std::filesystem::exists(userPath, ec))
+    ReadFile(userPath, false, s, sources, userPath, problems);
   if (getenv) {
     for (const KeyInfo& k : Infos()) {
       std::string var = std::string("POLESTRIKE_") + k.key;
@@ -212,11 +264,15 @@
     }
   }
   for (const KeyInfo& k : Infos()) {
+    // Without a source the key has no usable value, and the mistake behind that is already noted.
+    auto src = sources.find(k.key);
+    if (src == sources.end()) continue;
     std::string problem = k.check(s.*(k.field));
     // The source comes first in the message: a bad POLESTRIKE_LB_URL is reported as
     // "POLESTRIKE_LB_URL: LB_URL", while a bad shipped value starts with "defaults".
-    if (!problem.empty()) Fail(DataError::Kind::Invalid, sources[k.key] + ": " + k.key, problem);
-  }
+    if (!problem.empty()) problems.Add(DataError::Kind::Invalid, src->second + ": " + k.key, problem);
+  }
+  problems.ThrowIfAny();
   State& st = S();
   st.settings = std::move(s);
   st.sources = std::move(sources);
